The router tests check the canvas scale factor for a screen whose size is set before the router is made, and always against the router's default reference resolution. The router also promises to rescale the canvas in the first frame after the window changes size, and designers can set another reference. Neither is pinned down, so a regression in either would go unnoticed. Please extend the tests to cover other reference resolutions, a window smaller than the reference, resizing in both orientations, and the setups in which a resize must leave the factor alone.

The scale-factor test runs a table of cases, and for each one it calls SetSize on the headless screen and then makes a router with the row's portrait flag and scale mode. The rows give a width, a height, a mode and the expected factor. No row carries a reference resolution, and the configuring lambda sets only portrait and the scale mode, so each router keeps the reference it was constructed with.

UIMain declares referenceResolution as a designer field with a default of 1920 x 1080. It also documents that the canvas is scaled at creation and again in the first frame after the screen changed size. These are two separate promises, and a table that fixes the size before MakeRouter can speak only for the first one. If the rescaling on a later frame disappeared, every present row would still hold.

The reference has a similar gap. Take the landscape row at 2400 x 1080: it expects 1.25, which is 2400 / 1920. A router that ignored its field and divided by a constant 1920 would give exactly the same number. With a reference of 1200 x 800 on that screen, the right answer is 2400 / 1200 = 2, while the constant would still give 1.25, so the row tells the two apart.

I choose the numbers so that a mix-up of the axes shows as well. For the 1200 x 800 reference, dividing the heights would give 1080 / 800 = 1.35 instead of 2. For portrait I use 600 x 1440 on the 1080 x 2160 screen: the height gives 2160 / 1440 = 1.5, whereas the width would give 1080 / 600 = 1.8. A reference of 720 x 1440 would be a poor choice, because both axes then give 1.5.

The third new row is a 960 x 540 screen in landscape against the default reference, with an expected factor of 0.5. Both present rows that expect a scaled canvas have factors above 1, so they would not notice a lower limit of 1 on the factor. A window smaller than the design size is an ordinary situation on a desktop, and the documented rule makes no exception for it.

For the reference itself I give Case one more member at the end, with 1920 x 1080 as its default member initializer. The alternative is to write the reference into every row, which would touch rows whose meaning does not change and make them longer. With the default, the present rows stay as they are and only the two rows about another reference name one. The lambda then copies the value into the router for every row, and for the old rows that is the value the field has already.

The new rows go in front of the scale-mode row, not after it. The comment above the table says that a factor of 0 in the last row marks a scaler the router must leave at 1, and this order keeps that sentence true. It also means that the loop still ends on the 1080 x 2160 screen, as it does today.

Resizing needs a test of its own, because one router has to live through several sizes. Folding that into the present loop would force a second list of sizes on rows that have no use for it. The new test starts at 1920 x 1080, where the factor is 1 in both orientations, runs one frame so that the router has started, and then walks through a sequence of sizes.

In landscape the sequence is 2400 x 1080, 2400 x 2160, 960 x 2160 and back to 1920 x 1080, with factors 1.25, 1.25, 0.5 and 1. The second step changes only the height, so the factor must not move. In portrait the sizes are 1920 x 2160, 960 x 2160, 960 x 540 and 1920 x 1080, with factors 2, 2, 0.5 and 1, and there the second step changes only the width. Returning to the starting size shows that the router compares with the last size it scaled for, not with the one it was created at.

Timing is part of the promise, so each step reads the scaler twice. Straight after SetSize the factor must still be the previous one, since the router does this work in its frame hook. After one Step it must be the new one. I read K only after a further Step, because it comes from the canvas and not from the scaler. Whether the canvas takes over the factor within the same frame probably depends on the order in which components run, and the documentation does not settle that, so the test should not either.

The opposite case matters just as much: the field comment on canvasScaler says that without a scaler, or in another scale mode, the factor is left alone. The present last row covers the other mode at creation only. A second test therefore covers both setups across a resize. It makes a portrait router on a 1920 x 1080 screen, changes the height to 2160, and expects 1 where a fitting scaler would get 2. For the setup without a scaler, the lambda keeps its own handle to the component before it clears the router's reference, so the test can still read the factor that must not change.

A third, short test pins what triggers the rescaling. The frame hook is documented to act when the screen size differs from the one the canvas was scaled for, so a reference changed at run time must have no effect by itself. With a 1920 x 1080 screen I set the reference to 960 x 540 and run three frames, and the factor stays 1. Then the width goes to 2400, and the next frame gives 2400 / 960 = 2.5. This is the difference between reacting to a size change and recomputing on every frame.

Some care is needed around shared state. The headless screen is reached through a static accessor, so its size may well outlive a single test. Each new test therefore sets its size before it makes a router and does not rely on what ran earlier. Only one router may exist at a time, so the two tests that loop over setups destroy the router's object and run a frame before the next one. All the expected quotients are exactly representable, and EXPECT_FLOAT_EQ matches the style already used for these factors.

The remaining changes are small. The test file now names glm::vec2 itself, so it includes the glm header directly instead of relying on the router's header to bring it in. The opening comment already explains why tests call Step before reading Parts, and a resized screen needs the same habit for a similar reason, so I add one sentence there. The router itself needs no change, because the tests only state what it already promises.

@@ -4,6 +4,8 @@
  * message is followed by a SetPage; the fixture's watcher records both in order. The instantiate
  * mode decides whether level loading, page requests or nothing swaps the parts. Pages change
  * during the broadcast, but parts appear on later frames, so tests call Step before reading Parts.
+ * Likewise the canvas is scaled as the router is made and again in the first frame after the screen
+ * changed size, so tests that resize the screen call Step before reading the new factor.
  * Just one router may exist at a time, so tests that loop over several destroy each before making
  * the next.
  */
@@ -18,6 +20,8 @@
 #include "engine/ui/Screen.h"
 #include "ui/pages/PageRelationship.h"
 #include "ui/pages/Window.h"
+
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -371,6 +375,87 @@
     EXPECT_EQ(Qorv::StaticContainer::Get(Qorv::StaticType::UI), nullptr);
 }
 
+TEST_F(UIMainTest, AResizedScreenRescalesTheCanvasInTheNextFrame) {
+    struct Size {
+        int width;
+        int height;
+        float factor;
+    };
+    struct Case {
+        const char* name;
+        bool portrait;
+        std::vector<Size> sizes;
+    };
+    // The second size of each row changes only the side that does not count, so the factor stays.
+    // The last one is the size the router was made at.
+    const Case cases[] = {
+        {"landscape", false, {{2400, 1080, 1.25f}, {2400, 2160, 1.25f}, {960, 2160, 0.5f}, {1920, 1080, 1.0f}}},
+        {"portrait", true, {{1920, 2160, 2.0f}, {960, 2160, 2.0f}, {960, 540, 0.5f}, {1920, 1080, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        Engine::UI::Screen::Headless().SetSize(1920, 1080);
+        UIMain& ui = MakeRouter(UIInstantiateMode::None, [&](UIMain& made) { made.portrait = c.portrait; });
+        Step();
+        float before = 1.0f;
+        for (const Size& s : c.sizes) {
+            Engine::UI::Screen::Headless().SetSize(s.width, s.height);
+            // The router notices the new size in its next frame, not during SetSize.
+            EXPECT_FLOAT_EQ(ui.canvasScaler->ScaleFactor(), before) << c.name << " " << s.width << " x " << s.height;
+            Step();
+            EXPECT_FLOAT_EQ(ui.canvasScaler->ScaleFactor(), s.factor) << c.name << " " << s.width << " x " << s.height;
+            // K comes from the canvas, which may take the factor over a frame later.
+            Step();
+            EXPECT_FLOAT_EQ(ui.K(), s.factor) << c.name << " " << s.width << " x " << s.height;
+            before = s.factor;
+        }
+        world.Destroy(ui.Owner());
+        Step();
+    }
+}
+
+TEST_F(UIMainTest, AResizeLeavesTheFactorAloneWithoutAScalerOrInAnotherScaleMode) {
+    struct Case {
+        const char* name;
+        bool hasScaler;
+        Engine::UI::ScaleMode mode;
+    };
+    const Case cases[] = {
+        {"no scaler", false, Engine::UI::ScaleMode::ConstantPixelSize},
+        {"another scale mode", true, Engine::UI::ScaleMode::ScaleWithScreenSize},
+    };
+    for (const Case& c : cases) {
+        Engine::UI::Screen::Headless().SetSize(1920, 1080);
+        // Kept here, because the router of the first row does not know the scaler.
+        Engine::Ref<Engine::UI::CanvasScaler> scaler;
+        UIMain& ui = MakeRouter(UIInstantiateMode::None, [&](UIMain& made) {
+            made.portrait = true;
+            made.canvasScaler->SetUiScaleMode(c.mode);
+            scaler = made.canvasScaler;
+            if (!c.hasScaler) made.canvasScaler = Engine::Ref<Engine::UI::CanvasScaler>();
+        });
+        Step();
+        // A fitting scaler would get 2160 / 1080 = 2.
+        Engine::UI::Screen::Headless().SetSize(1920, 2160);
+        Step(2);
+        EXPECT_FLOAT_EQ(scaler->ScaleFactor(), 1.0f) << c.name;
+        world.Destroy(ui.Owner());
+        Step();
+    }
+}
+
+TEST_F(UIMainTest, AChangedReferenceCountsFromTheNextScreenSizeOn) {
+    Engine::UI::Screen::Headless().SetSize(1920, 1080);
+    UIMain& ui = MakeRouter(UIInstantiateMode::None, [](UIMain& made) { made.portrait = false; });
+    Step();
+    ui.referenceResolution = glm::vec2(960.0f, 540.0f);
+    // Only a new screen size makes the router scale again.
+    Step(3);
+    EXPECT_FLOAT_EQ(ui.canvasScaler->ScaleFactor(), 1.0f);
+    Engine::UI::Screen::Headless().SetSize(2400, 1080);
+    Step();
+    EXPECT_FLOAT_EQ(ui.canvasScaler->ScaleFactor(), 2.5f); // 2400 / 960
+}
+
 TEST_F(UIMainTest, TheCanvasScaleFactorFollowsTheScreenAgainstTheReference) {
     struct Case {
         const char* name;
@@ -379,12 +464,18 @@
         int height;
         Engine::UI::ScaleMode mode;
         float factor;
+        // The router's default, unless a row names another.
+        glm::vec2 reference{1920.0f, 1080.0f};
     };
     // In landscape the width decides, 2400 / 1920 = 1.25; in portrait the height does, 2160 / 1080
     // = 2. A factor of 0 in the last row is a marker for a scaler that the router must leave at 1.
     const Case cases[] = {
         {"landscape, 2400 wide", false, 2400, 1080, Engine::UI::ScaleMode::ConstantPixelSize, 1.25f},
         {"portrait, 2160 high", true, 1080, 2160, Engine::UI::ScaleMode::ConstantPixelSize, 2.0f},
+        {"landscape, 960 wide", false, 960, 540, Engine::UI::ScaleMode::ConstantPixelSize, 0.5f},
+        // Other design sizes: 2400 / 1200 = 2 and 2160 / 1440 = 1.5.
+        {"1200 wide design", false, 2400, 1080, Engine::UI::ScaleMode::ConstantPixelSize, 2.0f, {1200.0f, 800.0f}},
+        {"1440 high design", true, 1080, 2160, Engine::UI::ScaleMode::ConstantPixelSize, 1.5f, {600.0f, 1440.0f}},
         {"another scale mode", true, 1080, 2160, Engine::UI::ScaleMode::ScaleWithScreenSize, 0.0f},
     };
     for (const Case& c : cases) {
@@ -394,6 +485,7 @@
         Engine::Ref<Engine::UI::CanvasScaler> scaler;
         UIMain& ui = MakeRouter(UIInstantiateMode::None, [&](UIMain& made) {
             made.portrait = c.portrait;
+            made.referenceResolution = c.reference;
             made.canvasScaler->SetUiScaleMode(c.mode);
             scaler = made.canvasScaler;
         });
